Writing a line to a text file is slower than it needs to be as soon as the text holds a control character. Such text is stored one byte at a time, and a line already formed in the buffer is copied out and written back in. The first few short lines of a file also make the buffer reallocate repeatedly. PreScan.bat gets a line for every request, so this cost recurs. Text with control characters should cost about as much to store as plain text, and early growth should be rare. The bytes in the file and the reported column must stay as they are.

The buffer in TextFile has two speeds today. write_text first asks holds_control_character, and a text without one is appended in pieces as large as the buffer's room. A single byte below 32 sends the whole text to the other loop, which calls push_back for every byte, adjusts column_ by hand and tests fills_buffer(0) each time. One tab in a long text therefore makes every byte of it pay for three steps that matter only at a few positions.

The two functions that take whole lines inherit this. write_text_and_end_line stores a line in one step only when plain equals bytes.size(), and otherwise falls back to write_text and end_line. end_line_in_room is worse: when plain differs from size, it copies the line into a std::string, shrinks held_ back to where the line began, and writes the same bytes into the same place through the slow loop.

Neither detour changes the result when the line fits. In this file a control character affects only column_, never the stored bytes, since the slow loop pushes every c unchanged. A line end sets column_ to 0 whatever it was before. So for a line that leaves the buffer short of full, the outcome is the bytes, then kCrLf, then column 0, with or without control characters in it. The value of plain decides nothing in that case, and I can drop the test on it in both functions. The parameter stays, because LineSink declares it and other sinks may need it.

For end_line_in_room this rests on the line already being safely in the buffer. The contract of line_room is room for size bytes and the line end, or null when there is none. The TextFile version probably refuses with the same fills_buffer(size + kCrLf.size()) test that write_text_and_end_line uses, and that has to be checked, because otherwise a full buffer could go unflushed here. The branch for plain lines already relies on exactly this: it writes line[size] and line[size + 1] and never flushes.

Take a 40-byte line with a tab in the middle, formed in place when 100 bytes are held before it. Today the 40 bytes go into a temporary string, held_ shrinks to 100, 40 calls to push_back restore them, and end_line adds two more bytes, which gives 142 bytes held and column 0. With the change, only the two bytes at line[40] and line[41] are written. The buffer still holds 142 bytes and the column is still 0.

write_text itself still has to know the column afterwards, because items of a line arrive one by one and zone advances depend on it. I separate storing from counting. Storing becomes the piecewise loop that plain text already uses, applied to every text. Counting moves to a file-local function, column_after, which takes the starting column and a piece. It keeps the quick holds_control_character answer for plain text, so short names keep their cheap path, and otherwise moves from one control character to the next with plain_length. A return sets the column to 0, and any other control character adds nothing.

For example, take the eight bytes a, b, tab, c, d, return, e, f, starting at column 0. The present loop counts 1, 2, stays at 2 on the tab, reaches 4, drops to 0 on the return and ends at 2. column_after adds a run of 2, skips the tab, adds another 2 to reach 4, resets to 0 on the return, adds the last run of 2 and also ends at 2. The line feed deserves a mention, because it does not reset the column today and must not start to: only '\r' is compared, so it counts as nothing, as before.

An alternative is to keep the byte loop and only hoist the fills_buffer test out of it. That would still store byte by byte and would leave two loops with the same duty. Another is to use the plain count to skip the known prefix, but when a line fits, none of it needs scanning at all. A text made almost entirely of control characters gains least from plain_length, since each run is empty, but storing it still becomes a block copy.

The boundary needs care, because the buffer is written out the moment it is full. With 511 bytes held and a 512-byte buffer, end_line today pushes '\r', flushes, then pushes '\n'. write_text(kCrLf) takes a room of 1, stores '\r', flushes, and then stores '\n', so the writes are identical. With 510 held, both bytes go in before the single flush. end_line can therefore hand its slow case to write_text, and column_ stays 0 because '\r' resets it.

There is one corner where the grouping of writes can differ. If write_in_pieces_of lowers the buffer size below what is already held, a text with a control character is now stored whole before the flush, instead of one byte and then a flush. Plain text already behaves that way, and the bytes and their order in the file are the same. An appended file has no limit on its room, so it still holds everything for one append.

The last cost is growth. Held::grow takes the larger of count and twice the capacity, so a first line of 44 bytes gives a capacity of 44, and the next ones bring 88, 176, 352 and 704 before a 512-byte buffer can fill. Starting at kBufferSize replaces those five allocations with one. Doubling from 512 also lands exactly on kLargePiece, 65536, so the batch file does not overshoot. The price is 512 bytes for a file that holds only a short entry, which seems negligible.

Tests should pin the results, since the gain itself leaves no trace in a file. I would compare one text with tabs, a return and a line feed written whole against the same text written byte by byte, checking contents and column(). The same comparison should run with the buffer filled to one and two bytes short of full before a line end, and for a line with a control character formed through line_room. An appended file should still receive such lines in a single append.

@@ -22,15 +22,29 @@
   context.platform.files->remove(path);
 }
 
+// The column after a text that begins at `column`: a return goes back to 0,
+// another control character counts none and every other byte counts one.
+int column_after(int column, std::string_view bytes) {
+  if (!holds_control_character(bytes)) return column + static_cast<int>(bytes.size());
+  while (true) {
+    std::size_t plain = plain_length(bytes);
+    column += static_cast<int>(plain);
+    if (plain == bytes.size()) return column;
+    if (bytes[plain] == '\r') column = 0;
+    bytes.remove_prefix(plain + 1);
+  }
+}
+
 }  // namespace
 
 void TextFile::Held::append(std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(extend(bytes.size()), bytes.data(), bytes.size());
 }
 
-// At least twice as large each time, as a string grows.
+// At least twice as large each time, as a string grows, but from kBufferSize
+// on, so that the first short lines do not each move those before them.
 void TextFile::Held::grow(std::size_t count) {
-  std::size_t capacity = std::max(count, 2 * capacity_);
+  std::size_t capacity = std::max({count, 2 * capacity_, kBufferSize});
   auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
   bytes_ = std::move(bytes);
@@ -91,27 +105,15 @@
 }
 
 void TextFile::write_text(std::string_view bytes) {
-  // Without a control character every byte counts a column: taken a buffer's room
-  // at a time.
-  if (!holds_control_character(bytes)) {
-    while (!bytes.empty()) {
-      std::size_t room =
-          appending_ || held_.size() >= buffer_size_ ? bytes.size() : buffer_size_ - held_.size();
-      std::size_t n = std::min(bytes.size(), room);
-      held_.append(bytes.substr(0, n));
-      column_ += static_cast<int>(n);
-      bytes.remove_prefix(n);
-      if (fills_buffer(0)) flush();
-    }
-    return;
-  }
-  for (char c : bytes) {
-    held_.push_back(c);
-    if (c == '\r') {
-      column_ = 0;
-    } else if (!is_control_character(static_cast<std::uint8_t>(c))) {
-      ++column_;
-    }
+  // Every byte is stored as it is, a control character too: taken a buffer's
+  // room at a time, and only the column looks at the codes.
+  while (!bytes.empty()) {
+    std::size_t room =
+        appending_ || held_.size() >= buffer_size_ ? bytes.size() : buffer_size_ - held_.size();
+    std::string_view piece = bytes.substr(0, room);
+    held_.append(piece);
+    column_ = column_after(column_, piece);
+    bytes.remove_prefix(piece.size());
     if (fills_buffer(0)) flush();
   }
 }
@@ -123,16 +125,14 @@
     held_.append(kCrLf);
     return;
   }
-  for (char c : kCrLf) {
-    held_.push_back(c);
-    if (fills_buffer(0)) flush();
-  }
-}
-
-// A plain line that leaves the buffer short of full is stored at once, as
-// write_text and end_line would store it.
+  write_text(kCrLf);
+}
+
+// A line that leaves the buffer short of full is stored at once, as write_text
+// and end_line would store it: whatever codes it holds, the column ends at 0.
 void TextFile::write_text_and_end_line(std::string_view bytes, std::size_t plain) {
-  if (plain != bytes.size() || fills_buffer(bytes.size() + kCrLf.size())) {
+  (void)plain;
+  if (fills_buffer(bytes.size() + kCrLf.size())) {
     write_text(bytes);
     end_line();
     return;
@@ -149,14 +149,9 @@
 }
 
 void TextFile::end_line_in_room(char* line, std::size_t size, std::size_t plain) {
-  if (plain != size) {
-    // Taken back out of the buffer and written by the rules of its codes.
-    std::string bytes(line, size);
-    held_.shrink_to(static_cast<std::size_t>(line - held_.data()));
-    write_text(bytes);
-    end_line();
-    return;
-  }
+  // The line stands in the buffer already, as write_text would store it, and
+  // its end sets the column to 0 whatever codes it holds.
+  (void)plain;
   line[size] = '\r';
   line[size + 1] = '\n';
   column_ = 0;
